When EleboraFileNef settles a waiting fax, the outcome's error text is put on the fax before the move, and the old text comes back only if the move answers false. If the move ends in an exception, a fax that is still waiting keeps the text of an outcome that was never applied, and the caller's Esito is never set. A fax still waiting after such a failure should have its old text again, and an already moved one should keep the new text. The exception should still reach the caller, with Esito reading vlefRifiutato so that the file can be offered again.

The part of EleboraFileNef that matters here is the end of the lambda. It keeps the fax's current text in erroreDiPrima, writes esito.errore on the document, opens a ServerLibero scope and calls SpostaDocumentoIn with vlsdElaborato or vlsdRespinto. Afterwards it tests spostato, and only the false branch writes erroreDiPrima back. The text has to be in place while the move runs, so the write is provisional until the move has answered.

The weakness is that the undo depends on the move returning. If SpostaDocumentoIn throws, or something it calls does, control leaves the lambda before the test on spostato. The new text then stays on the document whatever the move had managed to do. ServerLibero exists to open a window in which the engine's own routines and client events can run, so an exception from inside that window is probably possible. I have not traced a concrete path that throws.

The second half of the same gap is Esito. At the start, risultato is set to an empty id and vlefRifiutato, but that value stays in the local variable. The comment above the lambda promises that the leaving line is logged and Esito filled in whichever way the lambda ends, which holds for its returns but not for an exception. The folder scan in the console and the internet-fax test client both pass the address of a local variable, and the enum is there so that a caller knows which files it may delete. A stale value is the wrong thing to leave there.

Take a fax whose text is "Occupato", with a file that reports it as not sent and carries the error "Nessuna risposta", and a caller whose variable happens to hold vlefApplicato. If the move throws before the fax leaves the queue, the present lines leave the fax waiting with "Nessuna risposta" and the variable still at vlefApplicato. With the new lines the fax reads "Occupato" again, the variable holds vlefRifiutato, and the exception reaches the caller as before.

Now take the same fax and file with a move that answers false. The present lines restore "Occupato", log that the document was not moved and return an empty id with vlefRifiutato. The new lines do the same in the same order, because the helper restores the text before it returns false and the log line comes after that. For a move that answers true, nothing is restored and the id is returned with vlefApplicato.

I put the provisional text and the move in one helper, SpostaConErrore, in the unnamed namespace. The code that writes the text is then also the code that takes it back, and the lambda only has to ask whether the fax was moved. The helper uses public members of ObjDocumento alone, so it does not need the friendship that the queue class has. It needs no new declaration in any header either.

An obvious alternative is a small guard object whose destructor puts the old text back unless it is told to keep the new one. That fits the style of ServerLibero, but the two failures need different rules. A refusal always restores, as it does today, while an exception restores only under a condition. A guard would need both a flag and that condition, whereas a try block with a rethrow shows the two cases next to each other.

The condition matters because an exception does not prove that the move failed. The move may already have taken the fax out of the waiting queue when a later step throws, and putting the old text back then would damage a fax that has been settled. The helper therefore looks the id up in the waiting collection and restores the text only if it finds this same document there. I prefer this to comparing StatoDocumento, because the header describes the marking of a move as something that follows the change of queue, so the state could lag behind for a moment.

The ServerLibero object stays inside the try block. On a normal return its scope closes before spostato is tested, as it does now. On an exception it is destroyed during unwinding, before the handler runs, so the engine's busy mark is already back when the text is restored. The handler ends with a bare throw, so the caller receives the original exception and not a translated one.

For Esito, the simplest reliable step is to write the initial vlefRifiutato to the caller as soon as risultato exists. Any exception later in the run then leaves the declined value, and a normal end gives Esito its final result as before. Declined is also the right answer when the fax had in fact been moved before the exception. The file is kept, and at the next attempt the id is no longer found among the waiting faxes, so the file is discarded through the existing branch.

I considered catching the exception in EleboraFileNef and returning vlefRifiutato as an ordinary result. That would hide a failure which reaches the caller today, and it would change more than the state left behind. The leaving line is still skipped when an exception passes through, so I correct the comment above the lambda to say this, and the opening description now counts a run ended by an exception as declined. The helper names CollezioneDocumenti in its signature, so I include that header directly.

Tests should pin down three endings. A move that throws while the fax is still waiting must leave the old text and vlefRifiutato, and the exception must get out. A move that throws after the fax has left the queue must leave the outcome's text, also with vlefRifiutato. A refused move must go on restoring the text and returning an empty id. A client event handler that throws is probably the easiest way to cause the second case, but whether the event layer lets such an exception through still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Takes one outcome file and settles the waiting fax it names: the file is read, the fax is found
  * by the id inside it, its error text is replaced and it is moved to the sent or the rejected
- * queue. The run sits inside a busy frame on the engine, opened only when the engine was not
- * already busy and closed before the leaving line is logged. Whatever fails before the move counts
- * as discarded, while a busy engine or a refused move counts as declined, so the same file can be
+ * queue. A fax still waiting after a failed move has its old text again. The run sits inside a busy
+ * frame on the engine, opened only when the engine was not already busy and closed before the
+ * leaving line is logged. Whatever is found wrong before the move counts as discarded, while a busy
+ * engine, a refused move or a run ended by an exception counts as declined, so the same file can be
  * offered again.
  */
 #include "engine/queues/ColFaxInConferma.h"
 
+#include "engine/document/CollezioneDocumenti.h"
 #include "engine/document/ObjDocumento.h"
 #include "engine/document/OccupatoGuard.h"
 #include "engine/document/ServerLibero.h"
@@ -27,6 +29,32 @@
     enmEsitoFileNef esito = vlefScartato;
 };
 
+// Moves the fax to the queue the outcome asks for, with the outcome's error text in place while the
+// move runs; true when it was moved. After a refusal the fax has its old text again. An exception
+// goes on to the caller, and the old text comes back only if the fax is still waiting.
+bool SpostaConErrore(MotoreCode& motore, const CollezioneDocumenti& inAttesa,
+                     const std::shared_ptr<ObjDocumento>& documento, const FileNef::Esito& esito)
+{
+    const QString erroreDiPrima = documento->ErroreDocumento();
+    documento->setErroreDocumento(esito.errore);
+    bool spostato = false;
+    try {
+        // The frame's busy mark is lifted for the move alone; it is back before the result is
+        // judged and before an exception is handled.
+        ServerLibero libero(motore);
+        spostato = documento->SpostaDocumentoIn(esito.inviato ? vlsdElaborato : vlsdRespinto);
+    } catch (...) {
+        // The move may have failed after the fax left the waiting queue: the outcome is then applied
+        // and its text has to stay.
+        if (inAttesa.PerId(documento->IdDocumento()) == documento)
+            documento->setErroreDocumento(erroreDiPrima);
+        throw;
+    }
+    if (!spostato)
+        documento->setErroreDocumento(erroreDiPrima);
+    return spostato;
+}
+
 } // namespace
 
 QString ColFaxInConferma::EleboraFileNef(const QString& strNomeFileEsterno, enmEsitoFileNef* Esito)
@@ -34,13 +62,18 @@
     // Starts as declined, so with no engine, or with a busy one, the caller gets "" and
     // vlefRifiutato before the file is even looked at.
     Applicazione risultato{QString(), vlefRifiutato};
+    // The caller is told at once as well, so that a run ended by an exception leaves the file
+    // declined and not with whatever value the caller's variable had.
+    if (Esito)
+        *Esito = risultato.esito;
     const std::shared_ptr<MotoreCode> motore = Motore();
     if (motore && !OccupatoGuard::Rifiuta(*motore, QStringLiteral("EleboraFileNef"))) {
         motore->EventoLog(QStringLiteral("EleboraFileNef> Entra"), lgmInformazione);
         {
             OccupatoGuard occupato(*motore);
-            // The lambda confines the early returns to the frame: whichever way it ends, the
-            // leaving line is still logged and Esito is still filled in.
+            // The lambda confines the early returns to the frame: whichever of them ends it, the
+            // leaving line is still logged and Esito gets its result. An exception passes both by,
+            // and Esito stays declined.
             risultato = [&]() -> Applicazione {
                 if (!QFileInfo(strNomeFileEsterno).isFile()) {
                     motore->EventoLog(QStringLiteral("EleboraFileNef> Il file \"%1\" non è stato trovato.")
@@ -77,20 +110,9 @@
                                       lgmAvviso);
                     return {};
                 }
-                // The new text is in place while the move runs, so the old one is kept here to be
-                // put back if the move is refused.
-                const QString erroreDiPrima = documento->ErroreDocumento();
-                documento->setErroreDocumento(esito.errore);
-                bool spostato = false;
-                {
-                    // The frame's busy mark is lifted for the move alone; the inner scope ends
-                    // before the result is judged.
-                    ServerLibero libero(*motore);
-                    spostato = documento->SpostaDocumentoIn(esito.inviato ? vlsdElaborato : vlsdRespinto);
-                }
-                if (!spostato) {
-                    // A refused move (a shutdown under way) leaves the fax waiting: the file is offered again.
-                    documento->setErroreDocumento(erroreDiPrima);
+                if (!SpostaConErrore(*motore, m_col, documento, esito)) {
+                    // A refused move (a shutdown under way) leaves the fax waiting, with its old text:
+                    // the file is offered again.
                     motore->EventoLog(QStringLiteral("EleboraFileNef> Il documento '%1' non è stato spostato. Il file "
                                                      "'nef' sarà elaborato in seguito")
                                           .arg(esito.id),
